The sheet has no way to repeat a value over neighbouring cells except through the clipboard, which loses whatever the user had copied. Please add the usual spreadsheet keys to the grid: Ctrl+D fills down and Ctrl+R fills right. The first selected cell of each column or row gives its text to the other selected cells there. If the selection is only one row high or one column wide, each cell takes its neighbour's text from above or from the left. A fill should be one undo step, respect read-only columns and the input filter, and emit `pasted` when it changes cells.

The key handling lives in `handle_edit_key`, which maps a key event to `undo`, `redo`, `cut`, `copy`, `paste` or `delete_selected_cells`. Ctrl+D and Ctrl+R match none of its conditions, so `action` stays `nullptr` and the function returns false. To repeat a value today, the user copies one cell, selects the targets and pastes. That works, because `paste` writes a single value into each target cell, but it costs two selections and replaces the clipboard content.

The keys have to go into this function and nowhere else. Its comment says that `event()` asks with the same table that `keyPressEvent()` acts on, so a key added here works in both. The consequence is that the grid also claims Ctrl+D and Ctrl+R ahead of window shortcuts while it has the focus. I still have to check that no window binds either key to something users need while they are in the sheet.

The table stores a pointer to a member function without arguments. A fill needs a direction and an undo text, so it does not fit that type. I could add two more slots, but that means touching the class declaration for something only the keys use. Instead, `action` becomes a `std::function<void()>`, and each branch stores a small lambda. The existing branches keep their conditions and call the same functions, so undo, cut, paste and the rest behave as before.

The rule for choosing texts deserves its own function, separate from the key code. `fill_changes` takes the model, the target cells and a `Qt::Orientation`, and returns a list of `CellChange` without writing anything. Down and right are mirror images, so I describe both through a line and a step. For a fill down, the line is the column and the step is the row; for a fill right, it is the other way round. One loop then serves both keys.

For an ordinary selection, the source is found separately for each line. Suppose cells (4, 2), (5, 2) and (6, 2) are selected and hold "12", an empty text and "7". Ctrl+D does nothing to them now. With the new rule, the smallest selected row in column 2 is 4, so the changes put "12" into (5, 2) and (6, 2). The source cell is left out of the list, since it keeps its own text.

A selection that is only one row high has no other cells to fill downwards. Spreadsheet users expect Ctrl+D to take the text from above in that case, and the same goes for Ctrl+R with the cell to the left. If only (4, 2) is current and (3, 2) holds "95.00", the single change writes "95.00" into (4, 2). In row 0 the source would be row -1, so the cell is skipped and nothing happens. Column 0 behaves the same way for a fill right.

Scattered selections need a defined answer too. With (2, 1) and (4, 3) selected, the bounding rectangle is three rows high, so the neighbour rule does not apply. Each of the two columns has one selected cell, which is its own source, and the result is an empty list. I prefer that to reading from cells the user did not select, because a mixed selection gives no clear hint of what should be copied.

Deciding whether the selection is one row high or one column wide requires its bounding rectangle. `copy` computes all four edges in its own loop, and `paste` computes the top and left edges in another. A third copy of that loop would be hard to justify, so I move the calculation into `bounds_of`, which returns a `CellBounds`, and let all three use it. In `copy`, cells (2, 1) and (4, 3) still give a 3 x 3 block with texts at the same two corners.

In `paste`, only the origin of the target comes from the shared bounds. The loops still stop at `row_count()` and `column_count()`, the single-value case is untouched, and the final selection still runs from the top-left target cell to the last cell written. Starting `bottom` and `right` at the target's top and left keeps that range valid, exactly as the comment there requires.

The writes go through `apply_user_changes`, the same call that `paste` uses. It skips read-only cells, applies the input filter and makes the batch one undo step, which is what a user action should do. `set_cells` would be wrong here, because it ignores both the read-only flags and the filter. The filter sees each target's own row and column, so a fill right into a column with a different display format stores the text in that column's form. The undo texts are "Fill Down" and "Fill Right".

Code that recalculates after a change has to hear about the fill. The class has no signal for it, and a new one would need a change to the declaration and to every tab that connects. The tabs are meant to connect `pasted` to their sheet-changed handler, and a fill is in effect a copy and paste that bypasses the clipboard. Emitting `pasted` therefore reaches the right handlers. I emit it only when `apply_user_changes` reports at least one written cell, so a fill that changes nothing does not start a recalculation.

An open editor is the awkward case. `QLineEdit` has probably no use for Ctrl+D or Ctrl+R, so the key press travels up to the grid while the typed text is still uncommitted. A fill at that moment would write to the sheet underneath the editor, and a later commit could overwrite the result. The fill therefore returns early when `is_editing()` is true. Committing the editor first would also be possible, but the user has not asked to end the edit.

The selection and the current cell stay where they are after a fill. In the ordinary case the filled cells are already selected, and in the neighbour case the user probably wants to move on from the same cell. This differs from `paste`, which has to select the area it wrote because that area can be larger than the original selection.

Tests should press the real keys on the grid rather than only check the list of changes. They should cover the three-cell column above, the same case in a row, the single cell that takes its neighbour's text, and row 0 and column 0, where nothing happens. They should also check that one undo restores every filled cell, that a read-only column keeps its texts, that `pasted` arrives once for a real fill and not at all for an empty one, and that the clipboard text survives. The scattered selection and an open editor deserve one check each.

@@ -1,7 +1,9 @@
 /*
  * Implements an editable sheet on a table view: SheetModel holds the texts, column settings and
- * undo stack, and the grid adds selection, clipboard, keyboard and mouse behaviour. Cut, delete
- * and paste each send the model one list of changes with one undo text. An edit runs from
+ * undo stack, and the grid adds selection, clipboard, fill, keyboard and mouse behaviour. Cut,
+ * delete, paste and fill each send the model one list of changes with one undo text. Ctrl+D fills
+ * the selection down and Ctrl+R fills it to the right; both emit pasted(), so that whatever
+ * recalculates after a paste also runs after a fill. An edit runs from
  * editor_opened() through commitData() to closeEditor(), which checks the pointer left by
  * commitData() to tell a commit from a cancel. Code that closes an editor itself must therefore
  * call commitData() first if the text is to be kept.
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,9 +23,72 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zal {
+
+namespace {
+
+// The smallest rectangle around a set of cells; all four edges belong to it.
+struct CellBounds {
+    int top = std::numeric_limits<int>::max();
+    int left = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int right = -1;
+};
+
+CellBounds bounds_of(const QModelIndexList& cells) {
+    CellBounds bounds;
+    for (const QModelIndex& at : cells) {
+        bounds.top = std::min(bounds.top, at.row());
+        bounds.left = std::min(bounds.left, at.column());
+        bounds.bottom = std::max(bounds.bottom, at.row());
+        bounds.right = std::max(bounds.right, at.column());
+    }
+    return bounds;
+}
+
+// The writes of a fill: down for Qt::Vertical, to the right for Qt::Horizontal. In each column
+// (or row) of the selection the first selected cell gives its text to the other selected ones.
+// A selection only one row high (or one column wide) has no others, so there each cell takes the
+// text of its neighbour above (or to the left) instead.
+QList<CellChange> fill_changes(const SheetModel& sheet, const QModelIndexList& cells,
+                               Qt::Orientation direction) {
+    const bool down = direction == Qt::Vertical;
+    // A line is a column when filling down and a row when filling right; the step is the cell's
+    // position along that line.
+    const auto line_of = [down](const QModelIndex& at) { return down ? at.column() : at.row(); };
+    const auto step_of = [down](const QModelIndex& at) { return down ? at.row() : at.column(); };
+
+    // The selection comes in no promised order, so the first step of each line is searched for.
+    QHash<int, int> first_steps;
+    for (const QModelIndex& at : cells) {
+        const int step = step_of(at);
+        const int first = first_steps.value(line_of(at), step);
+        first_steps.insert(line_of(at), std::min(first, step));
+    }
+
+    const CellBounds bounds = bounds_of(cells);
+    const bool from_neighbour = down ? bounds.top == bounds.bottom : bounds.left == bounds.right;
+    QList<CellChange> changes;
+    changes.reserve(cells.size());
+    for (const QModelIndex& at : cells) {
+        const int line = line_of(at);
+        const int step = step_of(at);
+        const int source = from_neighbour ? step - 1 : first_steps.value(line);
+        // The sheet's first row or column has no neighbour before it, and a source cell keeps its
+        // own text.
+        if (source < 0 || source == step) {
+            continue;
+        }
+        const QString text = down ? sheet.cell_text(source, line) : sheet.cell_text(line, source);
+        changes.append(CellChange{at.row(), at.column(), text});
+    }
+    return changes;
+}
+
+} // namespace
 
 SheetGrid::SheetGrid(QWidget* parent)
     : QTableView(parent), sheet_(new SheetModel(this)), delegate_(new SheetDelegate(this)) {
@@ -294,22 +360,15 @@
     if (cells.isEmpty()) {
         return;
     }
-    int top = std::numeric_limits<int>::max();
-    int left = top;
-    int bottom = -1;
-    int right = -1;
-    for (const QModelIndex& at : cells) {
-        top = std::min(top, at.row());
-        bottom = std::max(bottom, at.row());
-        left = std::min(left, at.column());
-        right = std::max(right, at.column());
-    }
+    const CellBounds bounds = bounds_of(cells);
     // The block spans the bounding rectangle, and cells inside it that are not selected stay
     // empty. Cells (2, 1) and (4, 3) give a 3 x 3 block with texts at [0][0] and [2][2] and seven
     // empty entries.
-    QList<QStringList> block(bottom - top + 1, QStringList(right - left + 1));
+    QList<QStringList> block(bounds.bottom - bounds.top + 1,
+                             QStringList(bounds.right - bounds.left + 1));
     for (const QModelIndex& at : cells) {
-        block[at.row() - top][at.column() - left] = sheet_->cell_text(at.row(), at.column());
+        block[at.row() - bounds.top][at.column() - bounds.left] =
+            sheet_->cell_text(at.row(), at.column());
     }
     QGuiApplication::clipboard()->setText(to_tsv(block));
 }
@@ -347,12 +406,7 @@
     if (block.isEmpty() || cells.isEmpty()) {
         return;
     }
-    int top = std::numeric_limits<int>::max();
-    int left = top;
-    for (const QModelIndex& at : cells) {
-        top = std::min(top, at.row());
-        left = std::min(left, at.column());
-    }
+    const CellBounds target = bounds_of(cells);
     QList<CellChange> changes;
     // A single value with several target cells fills each of them and leaves the selection alone.
     // Any other block is laid out from the top-left corner of the targets, whatever their shape.
@@ -366,17 +420,17 @@
     }
     // These grow to the last row and column written, so the final selection covers the pasted
     // area. Starting at the top-left cell keeps the range valid even if nothing is written.
-    int bottom = top;
-    int right = left;
+    int bottom = target.top;
+    int right = target.left;
     for (qsizetype i = 0; i < block.size(); ++i) {
-        const int row = top + static_cast<int>(i);
+        const int row = target.top + static_cast<int>(i);
         // Whatever passes the sheet's edge is dropped and no rows are added: a block of three rows
         // pasted at row 8 of a 10-row sheet fills rows 8 and 9.
         if (row >= row_count()) {
             break;
         }
         for (qsizetype j = 0; j < block[i].size(); ++j) {
-            const int column = left + static_cast<int>(j);
+            const int column = target.left + static_cast<int>(j);
             if (column >= column_count()) {
                 break;
             }
@@ -386,7 +440,7 @@
         }
     }
     sheet_->apply_user_changes(changes, tr("Paste"));
-    const QModelIndex first = sheet_->index(top, left);
+    const QModelIndex first = sheet_->index(target.top, target.left);
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(first, sheet_->index(bottom, right)),
                              QItemSelectionModel::ClearAndSelect);
@@ -397,32 +451,49 @@
 // executed, which lets event() ask with the same table that keyPressEvent() acts on, so a key
 // added here works in both.
 bool SheetGrid::handle_edit_key(QKeyEvent* event, bool run) {
-    void (SheetGrid::*action)() = nullptr;
+    const auto fill = [this](Qt::Orientation direction, const QString& undo_text) {
+        // Keys that an open editor has no use for can arrive here. Its text is not in the sheet
+        // yet and could later overwrite what a fill writes, so nothing is filled until it closes.
+        if (is_editing()) {
+            return;
+        }
+        const QList<CellChange> changes = fill_changes(*sheet_, target_cells(), direction);
+        // A fill is a copy and paste that leaves the clipboard alone, so it reports as a paste,
+        // but only when a cell was really written.
+        if (!changes.isEmpty() && sheet_->apply_user_changes(changes, undo_text) > 0) {
+            Q_EMIT pasted();
+        }
+    };
+    std::function<void()> action;
     const QKeyCombination combo = event->keyCombination();
     if (event->matches(QKeySequence::Undo)) {
-        action = &SheetGrid::undo;
+        action = [this] { undo(); };
     } else if (event->matches(QKeySequence::Redo) ||
                combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
                combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
-        action = &SheetGrid::redo;
+        action = [this] { redo(); };
     } else if (event->matches(QKeySequence::Cut)) {
-        action = &SheetGrid::cut;
+        action = [this] { cut(); };
     } else if (event->matches(QKeySequence::Copy)) {
-        action = &SheetGrid::copy;
+        action = [this] { copy(); };
     } else if (event->matches(QKeySequence::Paste)) {
-        action = &SheetGrid::paste;
+        action = [this] { paste(); };
+    } else if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_D)) {
+        action = [fill] { fill(Qt::Vertical, tr("Fill Down")); };
+    } else if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_R)) {
+        action = [fill] { fill(Qt::Horizontal, tr("Fill Right")); };
     } else if (event->key() == Qt::Key_Delete &&
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // The numeric pad's Del key carries KeypadModifier, so that bit is ignored. With any other
         // modifier Delete is not taken here, though Shift+Delete can match the platform's Cut
         // above.
-        action = &SheetGrid::delete_selected_cells;
-    }
-    if (action == nullptr) {
+        action = [this] { delete_selected_cells(); };
+    }
+    if (!action) {
         return false;
     }
     if (run) {
-        (this->*action)();
+        action();
     }
     return true;
 }
